The BER reader fuzz target reads identifier and length pairs back to back and never consumes the contents that a length announces, so the bytes of a value are taken for the next identifier. Content reads, and the narrowing and restoring of the end around a nested element, have no direct check in that mode. Inputs of the primitives mode should also be walked as nested BER elements, definite and indefinite, with the end of input known and unknown. Primitive contents should be compared with the input bytes. Inputs saved for today's modes must keep their mode.

The primitives mode treats its input as a flat run of headers. After `ReadIdentifier` and `ReadLength` succeed, it checks the length against `reader.Remaining()`, encodes the pair again, decodes that encoding and goes back to the top of the loop. Nothing there consumes the contents, so the next `ReadIdentifier` starts on the first content byte.

That is a good way to reach many odd headers, but it leaves out half of the reader's interface. `Asn1Reader` also offers `Read`, `ReadContent`, `NarrowEnd` and `RestoreEnd`. The records mode probably reaches them through the field types, but a wrong content byte there would only show if it upset the size of the dumped value. A string with the right length and the wrong bytes would pass.

Take the input bytes 30 04 04 02 41 42 after a mode byte of 0. Today the first pair is a constructed tag 16 with length 4, and 4 bytes remain, so the check holds. The second pair is tag 4 with length 2, and 2 bytes remain. Then 41 is read as an application-class identifier and 42 as a length of 66 with nothing left, so `ReadLength` fails and the function returns. The two content bytes were never read as contents.

With the walk, the same input opens the outer element at position 2 and narrows the end to 6. The inner element starts its contents at position 4, and `ReadContent` has to deliver exactly 41 42 and leave the position at 6. That position equals the end of the outer element, so the outer end is restored. When the end of the block is known, the restored end is also 6 and the walk is finished. When it is unknown, the restored end is `kNoLimit`, and the next `ReadIdentifier` meets the end of the block.

I want both variants because they exercise different promises. With a known end, a length that is too long must already be refused by `ReadLength`. Without one, such a length can pass, and it is `ReadContent` that has to fail. For the bytes 04 05 41, the known-end walk stops at the length. The other walk gets to the contents with length 5 and one byte left, and requires a status other than 0. The header promises that memory grows only with bytes that arrive, so even an enormous length is safe to request there.

The most direct form of the walk would be a recursive function, one call per constructed element. An input may hold thousands of nested two-byte headers, though, and under a sanitizer the frames are large enough to threaten the stack. A depth cap would avoid that at the price of an arbitrary number. I prefer a vector of open elements, each holding whether it is definite and the end that `NarrowEnd` returned. The loop either consumes input or closes an element in every round, so it terminates.

The walk keeps its own copy of the current end and compares it with the reader at the top of each round: `Remaining()` must be the distance from the position to that end, or `kNoLimit` when there is none. This single check covers the state after narrowing, after a content read and after a restore. The value returned by `NarrowEnd` must also be the end that was in force before, since it is what `RestoreEnd` gets later.

Indefinite elements need different treatment. They do not narrow anything and are closed by an end-of-contents, which the reader delivers as a universal primitive identifier with tag 0. `Encode` writes two zero bytes for it, and the existing position check after decoding means that both belong to the identifier. So the walk must not read a length after it when it closes an element. An end-of-contents directly inside a definite element, or at the top level, is malformed input and ends the walk without a failure.

Several other inputs are malformed but legitimate for a fuzzer to produce. A primitive element with an indefinite length has no defined contents, so the walk stops. The same goes for a definite element whose end comes before the end-of-contents of an indefinite one inside it. A header may also straddle the end of its element. The contract speaks of lengths being checked against the end and is less explicit about the header bytes, so I do not demand a failure there. I only stop when the position has passed the end.

Overflow deserves care in the constructed case. With an unknown end the length can be close to the 64-bit maximum, and adding it to the position would wrap. Comparing the length with what the block still holds, before computing the new end, avoids that. It also means that a narrowed end always lies inside the block, so a content read that runs out of input can only happen where no definite element encloses it.

For a primitive value, I start `ReadContent` with a string that already holds text, because the contract says that the output is cleared first, and the size comparison then notices leftovers. The same bytes also go through `Read` over a block of exactly that size, and both results must agree with nothing remaining. Empty contents are skipped, since the contract does not say whether reading zero bytes at the end of input has status 0 or 1, and I do not want a check that rests on a guess.

The round-trip check now sits inline in `Primitives`. The walk sees headers at other positions than the flat loop does, so it should check them too. I move those statements unchanged into a helper that both call, rather than keep two copies. The decoder keeps its unknown end, so a length accepted from the real input is not refused for lack of contents in the short encoding.

The mode selection is `data[0] % 3`. A fourth mode with `% 4` would be the obvious place for the walk, but it would send existing corpus inputs to other modes and lose the coverage they were kept for. Running the walk twice after `Primitives` in case 0 keeps each first byte where it is. The cost is modest, because contents are only copied for primitive elements and the work stays linear in the input. The opening comment has to describe the extra work.

A few seeds would pin this down well: the nested example above, the short value 04 05 41, and 30 80 04 01 41 00 00 for an indefinite element closed properly. A constructed element of length 0 followed by a sibling is also useful, because it narrows and restores at one position. I still have to check all of them against the reader's implementation by running the target, since my expectations come from its declared contract.

@@ -1,15 +1,20 @@
 // Fuzz target: the BER reader. The first byte chooses the mode.
 // Primitives: identifier and length pairs are read until the input ends; a
 // definite length never exceeds what the input still holds, and each pair
-// encoded again reads back the same. Records: BER elements read into a struct
+// encoded again reads back the same. The same input is then walked as nested
+// BER elements, its end known and not: primitive contents are the bytes of the
+// input, and the end narrowed to a definite element is the outer one again
+// after it. Malformed input ends the walk. Records: BER elements read into a struct
 // of every field type that has a BER form (the record loop of
 // format_records), over an input whose end is known or not; a record either
 // holds values that dump to the size reported, or leaves its problem in the
 // read context, and reading stops there.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/runtime/io/asn1_reader.h"
 #include "common/runtime/io/memory_input.h"
@@ -86,6 +91,19 @@
   return out;
 }
 
+// The pair encoded again reads back the same, to the last byte.
+void CheckRoundTrip(const Asn1Identifier& id, const std::optional<unsigned long>& length) {
+  const std::string encoded = Encode(id, length);
+  MemoryInput again(false, encoded.data(), encoded.size());
+  Asn1Reader decoder(again, Asn1Reader::kNoLimit);
+  Asn1Identifier id2;
+  std::optional<unsigned long> length2;
+  Check(decoder.ReadIdentifier(id2) == 0 && decoder.ReadLength(length2) == 0);
+  Check(id2.tagClass == id.tagClass && id2.tag == id.tag && id2.constructed == id.constructed);
+  Check(length2 == length);
+  Check(decoder.GetPosition() == encoded.size());
+}
+
 void Primitives(const uint8_t* data, size_t size) {
   MemoryInput input(false, data, size);
   Asn1Reader reader(input);
@@ -100,15 +118,80 @@
     if (reader.ReadLength(length) != 0) return;
     if (length) Check(*length <= reader.Remaining());
 
-    const std::string encoded = Encode(id, length);
-    MemoryInput again(false, encoded.data(), encoded.size());
-    Asn1Reader decoder(again, Asn1Reader::kNoLimit);
-    Asn1Identifier id2;
-    std::optional<unsigned long> length2;
-    Check(decoder.ReadIdentifier(id2) == 0 && decoder.ReadLength(length2) == 0);
-    Check(id2.tagClass == id.tagClass && id2.tag == id.tag && id2.constructed == id.constructed);
-    Check(length2 == length);
-    Check(decoder.GetPosition() == encoded.size());
+    CheckRoundTrip(id, length);
+  }
+}
+
+// Reads the contents of a primitive element at the reader's position and
+// compares them with the block. False when the block holds fewer bytes.
+bool CheckContent(Asn1Reader& reader, const uint8_t* data, size_t size, unsigned long length) {
+  const uint64_t start = reader.GetPosition();
+  std::string content = "left from before";
+  if (length > size - start) {
+    Check(reader.ReadContent(content, length) != 0);
+    return false;
+  }
+  if (length == 0) return true;
+  Check(reader.ReadContent(content, length) == 0);
+  Check(content.size() == length && std::memcmp(content.data(), data + start, length) == 0);
+  Check(reader.GetPosition() == start + length);
+
+  MemoryInput block(false, data + start, length);
+  Asn1Reader direct(block);
+  std::string bytes(length, '\0');
+  Check(direct.Read(bytes.data(), length) == 0 && bytes == content);
+  Check(direct.Remaining() == 0);
+  return true;
+}
+
+// A constructed element whose contents are being walked.
+struct OpenElement {
+  bool definite;      // else open until its end-of-contents
+  uint64_t outerEnd;  // the end in force around it
+};
+
+void Elements(const uint8_t* data, size_t size, bool endKnown) {
+  MemoryInput input(false, data, size);
+  uint64_t end = endKnown ? size : Asn1Reader::kNoLimit;
+  Asn1Reader reader(input, end);
+  std::vector<OpenElement> open;  // no recursion: the input chooses the depth
+  for (;;) {
+    const uint64_t position = reader.GetPosition();
+    Check(reader.Remaining() == (end == Asn1Reader::kNoLimit ? end : end - position));
+    if (position == end) {
+      if (open.empty() || !open.back().definite) return;
+      end = open.back().outerEnd;
+      reader.RestoreEnd(end);
+      open.pop_back();
+      continue;
+    }
+    Asn1Identifier id;
+    if (reader.ReadIdentifier(id) != 0) return;
+    if (id.tagClass == 0 && id.tag == 0 && !id.constructed) {
+      // End-of-contents: no length follows.
+      if (open.empty() || open.back().definite || reader.GetPosition() > end) return;
+      open.pop_back();
+      continue;
+    }
+    std::optional<unsigned long> length;
+    if (reader.ReadLength(length) != 0) return;
+    const uint64_t start = reader.GetPosition();
+    if (start > end) return;
+    CheckRoundTrip(id, length);
+    if (!length) {
+      if (!id.constructed) return;
+      open.push_back({false, end});
+      continue;
+    }
+    Check(*length <= reader.Remaining());
+    if (!id.constructed) {
+      if (!CheckContent(reader, data, size, *length)) return;
+      continue;
+    }
+    if (*length > size - start) return;
+    open.push_back({true, reader.NarrowEnd(start + *length)});
+    Check(open.back().outerEnd == end);
+    end = start + *length;
   }
 }
 
@@ -145,7 +228,10 @@
   if (size == 0 || size > kMaxInput) return 0;
   switch (data[0] % 3) {
     case 0:
+      // One mode for both, so that saved inputs keep theirs.
       Primitives(data + 1, size - 1);
+      Elements(data + 1, size - 1, true);
+      Elements(data + 1, size - 1, false);
       break;
     case 1:
       Records(data + 1, size - 1, true);
